A plug-in that draws or exports through a perspective camera cannot learn what that camera sees. getPortFieldOfView, getViewParameters, getViewingFrustum, getRenderingFrustum and the getFilmFrustum overload with sizes and offsets all answer kNotImplemented and leave their outputs untouched, although the camera's film and lens values can be read.

These five should return real results for perspective cameras, honouring film fit and their overscan, squeeze and pan/zoom switches. Orthographic cameras keep answering kNotImplemented. An unusable window size, aspect or distance should give kInvalidParameter, a camera that cannot be read should give its own failure, and a failed call must leave the outputs alone.

The five members in question have the same body today: TVX_API_CALL records the call, then notImplemented returns the status for that name. Their arguments are unnamed, so nothing is read from the camera and no output is written. A caller that tests the status learns that there is no answer, and a caller that forgets to test it works with whatever its own variables held before.

The gap is real, because the inputs of the calculation already exist. MFnCamera has getters for the film apertures, the film offsets, the film fit, overscan, the squeeze ratio, pan and zoom, shake, the focal length, the camera scale and the near clipping plane. The header also fixes the units: lengths are centimetres, apertures and offsets are inches, and the focal length is millimetres. What is missing is only the arithmetic between these values and the window.

All five questions rest on one quantity, a rectangle on the film plane given by its size and the position of its middle. I therefore want a small FilmArea struct and two functions that produce it. readFilm gives the film as the camera holds it, with shake, pan/zoom and squeeze, and readSeenFilm fits that film to a window aspect and applies overscan. Writing the formulas separately in each member would be shorter at first, but getViewParameters and getViewingFrustum could then drift apart, and a caller may well combine their results.

The film fit needs the most care. A horizontal fit always keeps the film's width, and a vertical fit always keeps its height. The fill fit must not show anything beyond the film, so it keeps the width when the window aspect is at least the film aspect, and otherwise keeps the height. The overscan fit must show the whole film, so it does the opposite. This reduces to one condition, after which the other side follows from the window aspect. The fit offset shifts the rectangle vertically for a horizontal fit and horizontally for a vertical fit, and I take it in inches, as the header says of offsets.

Going from the film to space takes one factor. At distance d, one inch of film covers d times 25.4 divided by the focal length, times the camera scale. The inches cancel, so the result has the unit of the distance, which is centimetres. The two frustum members use the near clipping plane as the distance, getFilmFrustum uses the distance it is given, and getPortFieldOfView turns half the size at distance 1 into an angle with atan.

Take a film of 1.5 by 1.0 inches with the fill fit, no offsets, a focal length of 25.4, a camera scale of 1 and a near plane at 0.1. With shake and pan/zoom off, getViewingFrustum with a window aspect of 2 returns kNotImplemented today, and left, right, bottom and top keep their old contents. With the new code the film aspect is 1.5, so the width is kept and the height becomes 0.75. The scale at the near plane is 0.1, which gives left -0.075, right 0.075, bottom -0.0375 and top 0.0375. For the same camera getViewParameters gives apertures of 1.5 and 0.75 with both offsets 0.

The second example is a window aspect of 0 on the same camera. Today that also returns kNotImplemented, like every other input. Under the new code it returns kInvalidParameter before any division by the aspect, and the four outputs stay as they were. The comparison is written as a negated greater-than, so a NaN aspect is refused too. getPortFieldOfView checks that its two integers are positive, and getFilmFrustum refuses a negative distance but accepts 0, where every size is simply 0.

Orthographic cameras are a different matter. They have no field of view, and their extent comes from orthoWidth instead of the focal length. How that width should interact with film fit and pan is not settled by anything in the interface, so I would rather keep kNotImplemented for them than return numbers that look plausible. Each member asks isOrtho first and answers through notImplemented with its own name, so the report for that case stays as it is now.

Failures of the getters have to reach the caller. A function set attached to nothing probably gets a failure from the first getter. readValue passes the status along and stops asking after the first failure, so the caller receives that first reason instead of a later one. Each member writes its outputs only after the status is known to be good. A film without size or a focal length that is not positive gives kFailure, because both would otherwise end up as divisors.

The switches also need a definite meaning. Overscan enlarges the seen rectangle around its middle. Squeeze stretches everything along the film's width, including the horizontal offset. Pan/zoom counts only when the caller asks for it and the camera has it enabled. getRenderingFrustum has no switches, so it leaves overscan out, since that is a matter of the viewport, applies the squeeze, and takes pan/zoom when renderPanZoom says so. getPortFieldOfView has no switches either, and it uses false for all three, which matches the defaults that getViewParameters declares.

Film roll, pre-scale, post-scale and film translation are not part of these extents. A rolled film is no longer a rectangle with level sides, so left, right, bottom and top could not express it. I say this in the comment on the film reader, because someone comparing the numbers with a rendered picture would otherwise look for the difference in the wrong place.

The other two getFilmFrustum overloads stay as they are. One takes its MPointArray by value, which is a doubtful way to hand results back, and neither signature says in which order the points should come. The comment above them currently says that none of the three overloads fills its outputs, which would become false, so it has to speak of the two that answer in points. The first line of the source also has to say that it now holds more than refusals.

There are two side effects to keep in mind. The new bodies call public getters, and those probably record their own calls through the same fault hook, so a test that tells focalLength to fail will now see that failure come out of getViewingFrustum. That seems right to me. Also, the comment in MFnCamera.h that labels the volumes kNotImplemented will need its own follow-up. The existing checks on setStereo and isMotionBlur concern members that this work does not involve.

Tests should pin down the fit first: each of the four fits, with one window wider and one narrower than the film. Beyond that I would check the example above, a nonzero film offset that shifts left and right by the same amount, each switch on its own, and getFilmFrustum at distance 10, which gives sizes of 15 and 10 for the example camera. The failure cases are an aspect of 0, an orthographic camera and an unattached function set, each with outputs preset to a marker value that must survive.

@@ -1,4 +1,5 @@
-// MFnCamera: what the host does not do: kNotImplemented, said once.
+// MFnCamera: what a perspective camera sees, from its film and lens; and what the host does not do:
+// kNotImplemented, said once.
 #include <maya/MFnCamera.h>
 
 #include "support/apiCall.h"
@@ -8,7 +9,122 @@
 #include <maya/MDagPath.h>
 #include <maya/MPointArray.h>
 
+#include <cmath>
+
 using tvxhost::api::notImplemented;
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+/// A rectangle on the film plane, in inches: its size, and where its middle is.
+struct FilmArea
+{
+    double width = 0.0;
+    double height = 0.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+};
+
+/// Asks the camera for one value; after a failure nothing more is asked, and `status` keeps the first one.
+template <typename Value>
+Value readValue(const MFnCamera& camera, Value (MFnCamera::*getter)(MStatus*) const, MStatus& status)
+{
+    return status ? (camera.*getter)(&status) : Value();
+}
+
+/// The film as the camera holds it, before it is fitted to a window. Roll, pre-scale, post-scale and film
+/// translation are left out: a rolled film has no level sides.
+FilmArea readFilm(const MFnCamera& camera, bool applySqueeze, bool applyPanZoom, MStatus& status)
+{
+    FilmArea film;
+    film.width = readValue(camera, &MFnCamera::horizontalFilmAperture, status);
+    film.height = readValue(camera, &MFnCamera::verticalFilmAperture, status);
+    film.offsetX = readValue(camera, &MFnCamera::horizontalFilmOffset, status);
+    film.offsetY = readValue(camera, &MFnCamera::verticalFilmOffset, status);
+    if (readValue(camera, &MFnCamera::shakeEnabled, status)) {
+        film.offsetX += readValue(camera, &MFnCamera::horizontalShake, status);
+        film.offsetY += readValue(camera, &MFnCamera::verticalShake, status);
+    }
+    if (readValue(camera, &MFnCamera::shakeOverscanEnabled, status)) {
+        const double factor = readValue(camera, &MFnCamera::shakeOverscan, status);
+        film.width *= factor;
+        film.height *= factor;
+    }
+    if (applyPanZoom && readValue(camera, &MFnCamera::panZoomEnabled, status)) {
+        const double zoom = readValue(camera, &MFnCamera::zoom, status);
+        film.width *= zoom;
+        film.height *= zoom;
+        film.offsetX += readValue(camera, &MFnCamera::horizontalPan, status);
+        film.offsetY += readValue(camera, &MFnCamera::verticalPan, status);
+    }
+    if (applySqueeze) {
+        const double ratio = readValue(camera, &MFnCamera::lensSqueezeRatio, status);
+        film.width *= ratio;
+        film.offsetX *= ratio;
+    }
+    if (status && !(film.width > 0.0 && film.height > 0.0))
+        status = MStatus::kFailure;
+    return film;
+}
+
+/// The part of the film plane that a window of this aspect shows. The fit says which side of the film is
+/// kept; the other one follows from the window.
+FilmArea readSeenFilm(const MFnCamera& camera, double windowAspect, bool applyOverscan, bool applySqueeze,
+                      bool applyPanZoom, MStatus& status)
+{
+    if (status && !(windowAspect > 0.0))
+        status = MStatus::kInvalidParameter;
+    FilmArea seen = readFilm(camera, applySqueeze, applyPanZoom, status);
+    const MFnCamera::FilmFit fit = readValue(camera, &MFnCamera::filmFit, status);
+    const double fitOffset = readValue(camera, &MFnCamera::filmFitOffset, status);
+    const double overscan = applyOverscan ? readValue(camera, &MFnCamera::overscan, status) : 1.0;
+    if (!status)
+        return seen;
+
+    const bool windowIsNarrower = windowAspect < seen.width / seen.height;
+    if (fit == MFnCamera::kHorizontalFilmFit || (fit == MFnCamera::kFillFilmFit && !windowIsNarrower) ||
+        (fit == MFnCamera::kOverscanFilmFit && windowIsNarrower))
+        seen.height = seen.width / windowAspect;
+    else
+        seen.width = seen.height * windowAspect;
+
+    if (fit == MFnCamera::kHorizontalFilmFit)
+        seen.offsetY += fitOffset;
+    else if (fit == MFnCamera::kVerticalFilmFit)
+        seen.offsetX += fitOffset;
+
+    seen.width *= overscan;
+    seen.height *= overscan;
+    return seen;
+}
+
+/// What one inch of film covers at distance 1.
+double readFilmScale(const MFnCamera& camera, MStatus& status)
+{
+    const double focalLength = readValue(camera, &MFnCamera::focalLength, status);
+    const double cameraScale = readValue(camera, &MFnCamera::cameraScale, status);
+    if (status && !(focalLength > 0.0))
+        status = MStatus::kFailure;
+    return status ? cameraScale * millimetresPerInch / focalLength : 0.0;
+}
+
+/// The sides of the area on the near clipping plane; written only when all went well.
+MStatus giveFrustum(const MFnCamera& camera, const FilmArea& seen, MStatus status, double& left,
+                    double& right, double& bottom, double& top)
+{
+    const double nearPlane = readValue(camera, &MFnCamera::nearClippingPlane, status);
+    const double scale = nearPlane * readFilmScale(camera, status);
+    if (!status)
+        return status;
+    left = scale * (seen.offsetX - 0.5 * seen.width);
+    right = scale * (seen.offsetX + 0.5 * seen.width);
+    bottom = scale * (seen.offsetY - 0.5 * seen.height);
+    top = scale * (seen.offsetY + 0.5 * seen.height);
+    return status;
+}
+
+} // namespace
 
 // Every argument is unnamed and unused. The call is recorded, then the notImplemented status for
 // this name is returned, and the camera is left as it was.
@@ -41,53 +157,105 @@
     return notImplemented("MFnCamera::copyViewFrom");
 }
 
-// None of the three getFilmFrustum overloads fills its outputs, so callers must test the returned
-// status before using them.
+// The two getFilmFrustum overloads that answer in points fill nothing, so callers must test the
+// returned status before using them.
 MStatus MFnCamera::getFilmFrustum(double, MPointArray, bool) const
 {
     TVX_API_CALL("MFnCamera::getFilmFrustum");
     return notImplemented("MFnCamera::getFilmFrustum");
 }
 
-// The four doubles passed by reference keep whatever the caller had in them.
-MStatus MFnCamera::getFilmFrustum(double, double&, double&, double&, double&, bool) const
+// The whole film at that distance, fitted to no window: full width and height, and where the middle is.
+MStatus MFnCamera::getFilmFrustum(double distance, double& hSize, double& vSize, double& hOffset,
+                                  double& vOffset, bool applyPanZoom) const
+{
+    TVX_API_CALL("MFnCamera::getFilmFrustum");
+    MStatus status;
+    if (readValue(*this, &MFnCamera::isOrtho, status))
+        return notImplemented("MFnCamera::getFilmFrustum");
+    if (status && !(distance >= 0.0))
+        return MStatus::kInvalidParameter;
+    const FilmArea film = readFilm(*this, false, applyPanZoom, status);
+    const double scale = distance * readFilmScale(*this, status);
+    if (!status)
+        return status;
+    hSize = scale * film.width;
+    vSize = scale * film.height;
+    hOffset = scale * film.offsetX;
+    vOffset = scale * film.offsetY;
+    return status;
+}
+
+MStatus MFnCamera::getFilmFrustum(double, MPoint[4], bool) const
 {
     TVX_API_CALL("MFnCamera::getFilmFrustum");
     return notImplemented("MFnCamera::getFilmFrustum");
 }
 
-MStatus MFnCamera::getFilmFrustum(double, MPoint[4], bool) const
-{
-    TVX_API_CALL("MFnCamera::getFilmFrustum");
-    return notImplemented("MFnCamera::getFilmFrustum");
-}
-
-// The film-based angles are still available through horizontalFieldOfView and verticalFieldOfView.
-MStatus MFnCamera::getPortFieldOfView(int, int, double&, double&) const
+// The angles of what the port shows, after the film fit; without overscan, squeeze and pan/zoom.
+MStatus MFnCamera::getPortFieldOfView(int width, int height, double& horizontalFOV, double& verticalFOV) const
 {
     TVX_API_CALL("MFnCamera::getPortFieldOfView");
-    return notImplemented("MFnCamera::getPortFieldOfView");
-}
-
-// As with getViewingFrustum below, every output reference is left untouched and the three bool
-// switches change nothing.
-MStatus MFnCamera::getViewParameters(double, double&, double&, double&, double&, bool, bool, bool) const
+    MStatus status;
+    if (readValue(*this, &MFnCamera::isOrtho, status))
+        return notImplemented("MFnCamera::getPortFieldOfView");
+    if (status && (width <= 0 || height <= 0))
+        return MStatus::kInvalidParameter;
+    const double portAspect = static_cast<double>(width) / height;
+    const FilmArea seen = readSeenFilm(*this, portAspect, false, false, false, status);
+    const double scale = readFilmScale(*this, status);
+    if (!status)
+        return status;
+    horizontalFOV = 2.0 * std::atan(0.5 * scale * seen.width);
+    verticalFOV = 2.0 * std::atan(0.5 * scale * seen.height);
+    return status;
+}
+
+// The seen part of the film plane in inches; getViewingFrustum below is the same area, taken to the near
+// clipping plane.
+MStatus MFnCamera::getViewParameters(double windowAspect, double& apertureX, double& apertureY,
+                                     double& offsetX, double& offsetY, bool applyOverscan, bool applySqueeze,
+                                     bool applyPanZoom) const
 {
     TVX_API_CALL("MFnCamera::getViewParameters");
-    return notImplemented("MFnCamera::getViewParameters");
-}
-
-MStatus MFnCamera::getViewingFrustum(double, double&, double&, double&, double&, bool, bool, bool) const
+    MStatus status;
+    if (readValue(*this, &MFnCamera::isOrtho, status))
+        return notImplemented("MFnCamera::getViewParameters");
+    const FilmArea seen =
+        readSeenFilm(*this, windowAspect, applyOverscan, applySqueeze, applyPanZoom, status);
+    if (!status)
+        return status;
+    apertureX = seen.width;
+    apertureY = seen.height;
+    offsetX = seen.offsetX;
+    offsetY = seen.offsetY;
+    return status;
+}
+
+MStatus MFnCamera::getViewingFrustum(double windowAspect, double& left, double& right, double& bottom,
+                                     double& top, bool applyOverscan, bool applySqueeze,
+                                     bool applyPanZoom) const
 {
     TVX_API_CALL("MFnCamera::getViewingFrustum");
-    return notImplemented("MFnCamera::getViewingFrustum");
-}
-
-// getRenderingFrustum follows the same rule: the status is the only result.
-MStatus MFnCamera::getRenderingFrustum(double, double&, double&, double&, double&) const
+    MStatus status;
+    if (readValue(*this, &MFnCamera::isOrtho, status))
+        return notImplemented("MFnCamera::getViewingFrustum");
+    const FilmArea seen =
+        readSeenFilm(*this, windowAspect, applyOverscan, applySqueeze, applyPanZoom, status);
+    return giveFrustum(*this, seen, status, left, right, bottom, top);
+}
+
+// A rendered picture has the squeeze but no overscan, and pan/zoom only when the camera renders it.
+MStatus MFnCamera::getRenderingFrustum(double windowAspect, double& left, double& right, double& bottom,
+                                       double& top) const
 {
     TVX_API_CALL("MFnCamera::getRenderingFrustum");
-    return notImplemented("MFnCamera::getRenderingFrustum");
+    MStatus status;
+    if (readValue(*this, &MFnCamera::isOrtho, status))
+        return notImplemented("MFnCamera::getRenderingFrustum");
+    const bool applyPanZoom = readValue(*this, &MFnCamera::renderPanZoom, status);
+    const FilmArea seen = readSeenFilm(*this, windowAspect, false, true, applyPanZoom, status);
+    return giveFrustum(*this, seen, status, left, right, bottom, top);
 }
 
 // Value-returning members give their status through ReturnStatus and return a default-constructed
